A grid line or area load outlined by a polyline is totalled in the wrong place when the polyline belongs to a different grid plane than the loaded surface. The polyline's coordinates are read as if they were the surface's. Respect the polyline's own plane, and have the load act on the surface squarely above or below it. If the polyline's plane does not exist, leave the load out.

`OutlineOf` turns every 2D outline point into a global point with the `plane` argument, which is the plane of the load's surface. That is right for a polygon held by the load, because those points are given in the plane of the surface. A `CPolyline`, however, has a `Plane()` of its own, and its `Points()` are documented as co-ordinates in that plane's axis. The present code never looks at `Plane()`, so the result is right only when both planes place the same numbers at the same spot on the surface.

Take a surface on grid plane 1, whose cartesian axis has global directions and its origin at (10, 0, 3), and a polyline on plane 0, the global xy plane, running from (0, 0) to (4, 0). Today the line is placed from (10, 0, 3) to (14, 0, 3). With an even load of -5 in global Z the force is -20, which is correct, but it acts at x = 12, so the moment about global Y is 240. Read in its own plane, the polyline lies at x = 0 to 4. The new outline runs from (0, 0, 3) to (4, 0, 3), the force acts at x = 2 and the moment is 40.

I considered using the polyline's global points directly, but those would lie at z = 0 in this example, while the load is defined on the surface at z = 3. Instead I convert each point to global with the polyline's axes, take it into the surface's co-ordinates with `Global2User`, set z to 0 and convert back. That moves it at a right angle onto the surface plane. With tilted planes the moved outline can be shorter or smaller than the polyline, which fits a load whose intensity is given on the surface.

When the polyline and the surface name the same plane, I keep the direct path through `add`. The round trip would give the same points apart from rounding, and there is no reason to disturb totals that are already correct. `GridSurface(load.Surface())` is safe to ask for here, because a load only gets a `plane` once `PlaneOf` has found its surface. The rule about which plane numbers are acceptable now applies to two planes, so it moves into a helper, `GridAxesOf`, which `PlaneOf` also uses. Plane 0 still passes without an existence check. A polyline that names a missing plane gives no points, so its load ends up with too few points and is noted as left out, just like one with a missing polyline. Falling back to the global axes would give a plausible but unfounded total.

Tests should pin down the example above by its moment as well as its force, since the force alone would not reveal the fault. They should also cover an area load with a polyline from another plane, a polyline on the surface's own plane with unchanged totals, and a polyline whose plane does not exist, which must appear among the uncounted loads. A polyline tilted against the surface is worth one more case, because there the force changes too.

@@ -14,16 +14,20 @@
 
 using GridPoints = std::vector<Vec3<double>>;
 
+/// The axes of a grid plane, in which the plane is z = 0.
+std::optional<Util::CAxisTrans> GridAxesOf(CZelData const& model, int plane) {
+  // Plane 0 is taken without an existence check; any other number must name an existing grid
+  // plane.
+  if (plane != 0 && !model.GridPlaneExist(plane)) return std::nullopt;
+  // The plane's grid axis maps user coordinates on the plane, with z = 0, to global points.
+  return Util::CAxisTrans(model.GridPlaneGridAxis(plane));
+}
+
 /// The plane of a surface.
 std::optional<Util::CAxisTrans> PlaneOf(CZelData const& model, int surface) {
   // A missing surface gives no plane, and the caller then leaves the load out.
   if (!model.GridSurfaceExist(surface)) return std::nullopt;
-  int const plane = model.GridSurface(surface).Plane();
-  // Plane 0 is taken without an existence check; any other number must name an existing grid
-  // plane.
-  if (plane != 0 && !model.GridPlaneExist(plane)) return std::nullopt;
-  // The plane's grid axis maps user coordinates on the surface, with z = 0, to global points.
-  return Util::CAxisTrans(model.GridPlaneGridAxis(plane));
+  return GridAxesOf(model, model.GridSurface(surface).Plane());
 }
 
 /// The points of a load's outline in space; empty when it has none.
@@ -36,11 +40,22 @@
     for (auto const& p : outline) points.push_back(plane.User2Global({p.x, p.y, 0}));
   };
   // Points come only from a polygon held by the load or from an existing polyline it refers to.
-  // Any other shape, or a missing polyline, leaves the list empty, which the callers treat as too
-  // few points.
+  // Any other shape, a missing polyline, or one whose own plane is missing leaves the list empty,
+  // which the callers treat as too few points.
   if (shape == Data::GridLoadShape::Polygon) add(load.Polygon().Points());
-  if (shape == Data::GridLoadShape::Polyline && model.PolylineExist(load.PolyRef()))
-    add(model.Polyline(load.PolyRef()).Points());
+  if (shape == Data::GridLoadShape::Polyline && model.PolylineExist(load.PolyRef())) {
+    auto const& polyline = model.Polyline(load.PolyRef());
+    // A polyline is given in a plane of its own, which need not be that of the surface.
+    if (polyline.Plane() == model.GridSurface(load.Surface()).Plane()) {
+      add(polyline.Points());
+    } else if (auto const own = GridAxesOf(model, polyline.Plane())) {
+      for (auto const& p : polyline.Points()) {
+        // The load acts on the surface, so the point moves at a right angle onto its plane.
+        auto const at = plane.Global2User(own->User2Global({p.x, p.y, 0}));
+        points.push_back(plane.User2Global({at.x, at.y, 0}));
+      }
+    }
+  }
   return points;
 }
 
